Several ZIP count tests pass without proving what they claim. The marked records have no LNAME "A", so a count of "A" leaves them out whether or not their ISDEL and deleted marks are respected. Only a cancelled count is checked for leaving the order and current record alone. The report test says every line prints once and in order, yet compares only the number of keys and the last one.

Make these tests fail when marked records are wrongly counted, when a finished count moves the table or misreports progress, or when report lines, page headers or column order go wrong.

The fixture adds two marked rows after its 250 ordinary ones, and its comment says that any query with `!ISDEL` must drop the flagged one. Both rows carry only a ZIP and a mark. The counting test then sets the query `LNAME = "A" .and. !ISDEL`. Since neither marked row has an LNAME, the first half of that query already rejects them, so `!ISDEL` decides nothing.

The row with ISDEL "T" and ZIP 99999 shows the problem. Under the present fixture, its LNAME is blank, `LNAME = "A"` is false, and the tally shows 100 for 02134 and 100 for 12345. If the ISDEL half of the query were ignored altogether, the result would be exactly the same. Once the row has LNAME "A", ignoring ISDEL would add a line `99999     1` and the comparison would fail.

So the fixture is the place to mend. Giving both marked rows LNAME "A" means that only their marks can keep them out of a count of "A". I also give the deleted row its own ZIP, 88888, because with 99999 on both rows a stray line would not say which mark had been missed. The alternative is to change the query to plain `!ISDEL`, but then the test would no longer combine the user's filter with the exclusion, which is the case worth having.

The two marks are different things. The bulk fixture's "*" sets ISDEL and also deletes the record, while ISDEL "T" only sets the field. `ZipCountRun` is declared to count the records that pass the table's query and its Deleted switch, and the table starts with deleted records hidden. One query that contains `!ISDEL` cannot tell those two exclusions apart, because it drops both rows by itself.

I therefore want a second counting test with three combinations. With `LNAME = "A"` and deleted records hidden, 99999 is counted once and 88888 is absent. With deleted records shown, 88888 and 99999 are each counted once. With `!ISDEL` in the query and deleted records shown, both disappear again. The first two cases rest on the count adding no ISDEL condition of its own, which the declaration supports by placing that exclusion in the table's query.

The query that passes nothing has a smaller flaw. The test calls `run()` and dereferences the returned optional straight away. If the run ever returned no tally, that would be undefined behaviour rather than a clean failure. I assign the result to the existing `tally` and assert that it holds a value before asking for its lines, as the first half of the test already does.

The cancel test checks that the order is still "ZIP" and the current record is still 7, but it does so only for a count that stops at record 100. The class promises the same however the count ends, and a finished count goes through all the records, so it has more chance to leave the table somewhere else. A matching test for a finished count closes that gap. I use `!ISDEL` there as well, so the 250 ordinary rows pass and split into 125 for each ZIP.

That same test can pin the progress callback. The callback is meant to come every 100 records read, so 250 counted records should give calls with 100 and 200 and no third one. In the cancel test, the first call already asks for cancellation, so nothing there shows that a second call ever comes. I leave the order and record checks until after the tally is asserted, so that a failure points at the right cause.

In the report test, the comment promises that every line is printed once, in order, over the pages. The code gathers the keys, compares their number with `lines.size()` and checks that the last is "10399". Suppose the report printed 10051 twice and lost 10052. There would still be 400 keys and the last would still be 10399, so the present checks would pass. The counts in that loop are skipped outright.

Comparing the whole sequence is the direct cure. For each pair of texts I rebuild the report line by padding the key to ten characters and appending the count, then compare the resulting list with `lines`. For the second line, "10001" and "1,000" give `10001     1,000`, which is what `ZipTally::reportLine` gives for that key and count. The lost 10052 would now show up as a difference at its own place. The existing size and last-key checks stay, since a size mismatch is easier to read than two long lists.

The loop starts at index 2 because it takes for granted that each page opens with a title and a page number. I check those two texts on every page, with the page number counted along. Reading `texts[t + 1]` also needs the texts to come in pairs, so I assert first that there are at least two texts and that their number is even. Otherwise a missing count would lead to a read past the end of the vector.

The set of x positions proves that page 1 has several columns, but not that the lines run down them. A report that scattered lines over the same four x positions would satisfy it. The header promises top to bottom, then left to right, so I compare each key with the one before it: either it stands further right, or it has the same x and a greater y. I leave the tolerance on the shading alone, since tightening it would depend on how the header's own shapes are drawn, which still has to be checked. The opening comment of the file needs to mention the Deleted switch and finished counts, because it speaks only of cancellation today.

@@ -1,10 +1,11 @@
 /*
  * Tests three things: how ZipTally keys ZIP codes and lays out report lines, how ZipCountRun
- * counts the records a table's query passes and leaves the table as it was when cancelled, and how
- * printZipReport lays out the lines, checked through the drawing that PrintJob records. linesOf
- * feeds raw ZIP texts through ZipTally::keyOf, so its expected lists show keying and formatting at
- * once. The ZipRun fixture builds a bulk table with an order and a current record already set, so
- * cancellation can be checked against them.
+ * counts the records that pass a table's query and its Deleted switch and leaves the table as it
+ * was, finished or cancelled, and how printZipReport lays out the lines, checked through the
+ * drawing that PrintJob records. linesOf feeds raw ZIP texts through ZipTally::keyOf, so its
+ * expected lists show keying and formatting at once. The ZipRun fixture builds a bulk table with an
+ * order and a current record already set, so finished and cancelled counts can be checked against
+ * them.
  */
 #include "maintenance/bulk/zip_count.h"
 
@@ -64,9 +65,11 @@
             rows.push_back(
                 {{"ZIP", i % 2 ? "12345" : "02134-1111"}, {"LNAME", i < 200 ? "A" : "B"}});
         }
-        // A flagged row with a ZIP of its own, which any query with !ISDEL must drop.
-        rows.push_back({{"ZIP", "99999"}, {"ISDEL", "T"}});
-        rows.push_back({{"ZIP", "99999"}, {"*", ""}});
+        // Two marked rows, each with a ZIP of its own. They have LNAME "A" too, so only their marks
+        // can keep them out of a count of "A". The first has ISDEL alone, which a query with !ISDEL
+        // must drop; the second is also deleted, so the Deleted switch drops it as well.
+        rows.push_back({{"ZIP", "99999"}, {"LNAME", "A"}, {"ISDEL", "T"}});
+        rows.push_back({{"ZIP", "88888"}, {"LNAME", "A"}, {"*", ""}});
         table_ = bulkTable(dir_, rows);
         ASSERT_TRUE(table_);
         // The order and position set here are what the cancel test expects to find again
@@ -82,11 +85,31 @@
     table_->setQuery("LNAME = \"A\" .and. !ISDEL");
     std::optional<ZipTally> tally = ZipCountRun(*table_).run();
     ASSERT_TRUE(tally);
-    // The 02134-1111 rows are counted under 02134.
+    // The 02134-1111 rows are counted under 02134; the marked rows 88888 and 99999 are left out.
     EXPECT_EQ(tally->reportLines(), (QStringList{"02134     100", "12345     100", "", ""}));
     table_->setQuery("LNAME = \"Z\"");
     // A query that passes nothing still yields a tally, and that tally has no lines.
-    EXPECT_TRUE(ZipCountRun(*table_).run()->reportLines().isEmpty());
+    tally = ZipCountRun(*table_).run();
+    ASSERT_TRUE(tally);
+    EXPECT_TRUE(tally->reportLines().isEmpty());
+}
+
+TEST_F(ZipRun, QueryAndDeletedSwitchEachKeepMarkedRecordsOut) {
+    const auto linesFor = [this](const char* query, bool showDeleted) {
+        table_->setQuery(query);
+        table_->setShowDeleted(showDeleted);
+        const std::optional<ZipTally> tally = ZipCountRun(*table_).run();
+        return tally ? tally->reportLines() : QStringList{"no tally"};
+    };
+    // Without !ISDEL the flagged row counts; the switch alone keeps the deleted one out.
+    EXPECT_EQ(linesFor("LNAME = \"A\"", false),
+              (QStringList{"02134     100", "12345     100", "99999     1", "", ""}));
+    // With deleted records shown, nothing keeps either row out.
+    EXPECT_EQ(linesFor("LNAME = \"A\"", true),
+              (QStringList{"02134     100", "12345     100", "88888     1", "99999     1", "", ""}));
+    // Both rows have ISDEL set, so the query alone drops them.
+    EXPECT_EQ(linesFor("LNAME = \"A\" .and. !ISDEL", true),
+              (QStringList{"02134     100", "12345     100", "", ""}));
 }
 
 TEST_F(ZipRun, CancelLeavesOrderAndRecordAsTheyWere) {
@@ -101,6 +124,19 @@
     });
     EXPECT_FALSE(tally);
     EXPECT_EQ(seen, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(table_->orderTag(), "ZIP");
+    EXPECT_EQ(table_->recNo(), 7u);
+}
+
+TEST_F(ZipRun, FinishedCountLeavesOrderAndRecordAsTheyWere) {
+    table_->setQuery("!ISDEL");
+    std::vector<std::uint32_t> seen;
+    const std::optional<ZipTally> tally =
+        ZipCountRun(*table_).run([&](std::uint32_t recNo) { seen.push_back(recNo); });
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->reportLines(), (QStringList{"02134     125", "12345     125", "", ""}));
+    // 250 records pass, so the callback comes twice.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{100, 200}));
     EXPECT_EQ(table_->orderTag(), "ZIP");
     EXPECT_EQ(table_->recNo(), 7u);
 }
@@ -125,15 +161,29 @@
     EXPECT_EQ(done.pages[1].texts()[1], "Page 2");
     // Every line printed once, in order, over the pages.
     QStringList keys;
+    QStringList printed;
+    int pageNumber = 0;
     for (const RecordedPage& page : done.pages) {
         const std::vector<QString> texts = page.texts();
-        // Stepping by two from index 2 picks each key and skips its count.
-        for (std::size_t t = 2; t < texts.size(); t += 2) keys << texts[t];
+        ++pageNumber;
+        // Two header texts, then a key and a count for each line.
+        ASSERT_GE(texts.size(), 2u);
+        ASSERT_EQ(texts.size() % 2, 0u);
+        EXPECT_EQ(texts[0], "Zip Code Count Report");
+        EXPECT_EQ(texts[1], QString("Page %1").arg(pageNumber));
+        // Stepping by two from index 2 picks each key; its count is the text after it.
+        for (std::size_t t = 2; t < texts.size(); t += 2) {
+            keys << texts[t];
+            // The key padded to ten columns and the count make up the report line again.
+            printed << texts[t].leftJustified(10) + texts[t + 1];
+        }
     }
     ASSERT_EQ(keys.size(), lines.size());
     EXPECT_EQ(keys.last(), "10399");
+    EXPECT_EQ(printed, lines);
     // Four columns: the lines' x positions take four values on page 1.
     std::set<double> columns;
+    const TextOp* previous = nullptr;  // the key before, to check the order on the page
     int shaded = 0;
     for (const DrawOp& op : done.pages[0].ops) {
         // Keys are the five-character texts beginning "10"; no count matches, since "1,000" begins
@@ -141,6 +191,13 @@
         if (const auto* text = std::get_if<TextOp>(&op);
             text && text->text.size() == 5 && text->text.startsWith("10")) {
             columns.insert(text->at.x());
+            // Lines run down a column, then on to the next column to the right.
+            if (previous) {
+                EXPECT_TRUE(text->at.x() > previous->at.x() ||
+                            (text->at.x() == previous->at.x() && text->at.y() > previous->at.y()))
+                    << text->text.toStdString();
+            }
+            previous = text;
         }
         // Filled shapes without an outline are the shading cells.
         if (const auto* shape = std::get_if<ShapeOp>(&op); shape && !shape->outlined) ++shaded;
